The link checks run against a fake app whose account and room members are fixed, so a test can only open or close the account. As a result, nothing verifies that a link is judged by whatever server, port, login and membership the account really has. Let a test choose the account and its rooms, keeping today's values as the starting point. Then cover an account on a non-default port and on another server, a different login, a changed member list, an unknown room, message links, and links the program makes itself being accepted by the same account.

The fake app answers the two questions that the link check depends on: which account is open, and who is in a room. Today both answers are literals in method bodies. `Account()` returns `OpenAccount{"chat.example.org", "ann"}` whenever `st.Unlocked` is true, and `RoomMembers` compares its argument with 5 and 6 and returns a fixed list for each. The part that a test can vary is `st`, which opens or closes the account.

That matters because `CheckLink` is a comparison between a link and the account. If one side of the comparison never moves, a test cannot tell an implementation that reads the account from one that happens to agree with a single account. A server on a non-default port, for example, is a realistic setup, and the fixed fake has no way to express it.

I want the fake to keep its present answers as defaults and expose them as data. `AppStatus st` already sets the pattern: it is a public member that a test assigns. So `account` becomes an `OpenAccount` member initialised to the same server and login, and `rooms` becomes a map from room number to logins, initialised with bob and ann in room 5 and bob alone in room 6. A test that touches neither member gets the same answers as before.

A constructor taking a server and a login is another option, but it would fix the account for the life of the object, whereas the membership cases need to change it halfway through. Separate subclasses for each account would repeat the overrides to alter one string. Plain members fit what is already there and need only `<map>` as a new include.

The difference between an empty answer and no answer has to survive. `RoomMembers` returns `std::nullopt` for a room the client does not know, and a list for one it does. A lookup with `rooms[room]` would create an empty entry and turn an unknown room into a known room with no members. I therefore use `find` and return `std::nullopt` when the key is absent. `Account()` keeps its test of `st.Unlocked`, so the comment saying that assigning `st` opens or closes the account stays true.

Take room 6 as an example. At present `RoomMembers(6)` always gives a list holding only bob, so the one outcome a test can get for ann is the refusal. With the map, `app.rooms[6].push_back("ann")` makes the same call give bob and ann, and the link to room 6 should then come back with kind `room`. Setting `app.account.Login` to bob reaches the same result from the other side, because bob is in the default list. Erasing room 5 does the reverse: a room that ann could open becomes unavailable, both when following a link and when making one.

The port is the second example. With `account.Server` set to `chat.example.org:8443`, a link naming port 8443 should open, while a link to the bare host should be refused, because a missing port means 443. With the stored server set to `chat.example.org:443`, the bare link should open again. Today the account's server is always the bare host, so none of these three outcomes can be arranged. Moving the account to `other.org` then checks that the refusal follows the account: the `other.org` link opens and the `chat.example.org` link is the foreign one.

For those refusals I compare the start of the message, up to the closing parenthesis and full stop after the server name. That is the part that depends on the input, and it proves that the user is told which server the link names. The small helper `LeadsElsewhere` does this with `starts_with`, so the new cases do not repeat the whole sentence. The unavailable-room text is short and constant, so it goes into `kNoRoom` and is still compared in full, including in the existing check for room 6.

Room 7 is worth a check beside room 6. The fake has no entry for it, so `RoomMembers` gives no list at all, which is a different path from a list without ann. The comment on the room 6 check says that the user sees the same report as for a deleted room, and an unknown room is how a deleted one most likely looks to the client. Having both next to each other pins that wording for the two causes.

Message links need their own case, because the header describes the check as covering room and message links alike. A link to message 9 in room 5 should keep kind `message`, room 5 and line 9 after the check, and it should be refused for a foreign server and for room 6 just as a room link is. I expect `CheckLink` to hand an accepted link back unchanged, since the page acts on what it returns, so I compare the numbers as well as the kind.

Finally, the two directions should agree. A link made by `LinkTo` for the open account ought to pass through `ParseLink` and `CheckLink` in that same account. I check this for a bare server and for one with port 8443, each with line 0 and line 9. Line 0 means a link to the room itself, so the expected kind is `room` there and `message` for 9. If the port were lost while making the link, the result would point at port 443 and be refused, which is the fault that this round trip can catch.

The defaults carry the risk. They have to equal the old literals exactly, or the existing expectations would change meaning, so I keep the same server, login and order of members. The comment above the fake and the one at the head of the tests both need updating, since the status is no longer the one thing a test can assign. The program itself needs no change, because the new cases state behaviour that its interface already describes.

@@ -3,11 +3,12 @@
  * needs no app and reports failure inside the result, as kind "bad" with a message for the user.
  * CheckLink then takes that result and compares its server and room with what the app reports, and
  * LinkTo goes the other way, from a room to a link. A fake app supplies the account and
- * memberships, so a test changes the outcome by assigning its status.
+ * memberships, so a test changes the outcome by assigning its status, account or rooms.
  */
 #include "desktop/link.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmora::desktop {
 namespace {
@@ -106,8 +107,8 @@
   EXPECT_FALSE(SameServer("a", "b"));
 }
 
-// The account is ann on chat.example.org. Room 5 includes her, room 6 exists without her, and
-// other rooms are unknown.
+// Unless a test assigns something else, the account is ann on chat.example.org. Room 5 includes
+// her, room 6 exists without her, and other rooms are unknown.
 class FakeApp : public NoApp {
  public:
   FakeApp() : NoApp("/tmp/none/state.bin") {}
@@ -115,17 +116,27 @@
   std::optional<OpenAccount> Account() override {
     // Account follows Unlocked, so assigning st is enough to open or close it.
     if (!st.Unlocked) return std::nullopt;
-    return OpenAccount{"chat.example.org", "ann"};
+    return account;
   }
   std::optional<std::vector<std::string>> RoomMembers(uint64_t room) override {
-    if (room == 5) return std::vector<std::string>{"bob", "ann"};
-    if (room == 6) return std::vector<std::string>{"bob"};
-    return std::nullopt;
+    // Not rooms[room], which would turn an unknown room into a known one without members.
+    auto it = rooms.find(room);
+    if (it == rooms.end()) return std::nullopt;
+    return it->second;
   }
   void Lock() override { ++locks; }
   AppStatus st;
+  OpenAccount account{"chat.example.org", "ann"};
+  std::map<uint64_t, std::vector<std::string>> rooms{{5, {"bob", "ann"}}, {6, {"bob"}}};
   int locks = 0;
 };
+
+const std::string kNoRoom = "Комната недоступна: её удалили или вы в ней больше не участвуете.";
+
+// Whether the link was refused as one to another server, with that server named to the user.
+bool LeadsElsewhere(const Link& l, const std::string& server) {
+  return l.Problem.starts_with("Ссылка ведёт на другой сервер (" + server + ").");
+}
 
 TEST(CheckLink, ServerAndMembership) {
   FakeApp app;
@@ -138,7 +149,9 @@
             "Ссылка ведёт на другой сервер (other.org). Velmora открывает только ссылки своего сервера.");
   // Room 6 has a member list, but ann is not in it, and that is reported like a deleted room.
   EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/6")).Problem,
-            "Комната недоступна: её удалили или вы в ней больше не участвуете.");
+            kNoRoom);
+  // Room 7 has no member list at all, and the user reads the same text.
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/7")).Problem, kNoRoom);
   EXPECT_EQ(*LinkTo(app, 5, 0), "velmora://chat.example.org/room/5");
   EXPECT_EQ(*LinkTo(app, 5, 9), "velmora://chat.example.org/room/5/9");
   EXPECT_EQ(LinkTo(app, 7, 0).error(), ErrRoomUnavailable);
@@ -148,5 +161,62 @@
   EXPECT_EQ(LinkTo(app, 5, 0).error(), ErrAccountClosed);
 }
 
+TEST(CheckLink, FollowsTheAccountServer) {
+  FakeApp app;
+  app.st = {true, true, true};
+  app.account.Server = "chat.example.org:8443";
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org:8443/room/5")).Kind, "room");
+  // Without a port the link means 443, so the same host is a different server here.
+  EXPECT_TRUE(LeadsElsewhere(CheckLink(app, ParseLink("velmora://chat.example.org/room/5")), "chat.example.org"));
+  app.account.Server = "chat.example.org:443";
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/5")).Kind, "room");
+  app.account.Server = "other.org";
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://other.org/room/5")).Kind, "room");
+  EXPECT_TRUE(LeadsElsewhere(CheckLink(app, ParseLink("velmora://chat.example.org/room/5")), "chat.example.org"));
+}
+
+TEST(CheckLink, FollowsTheLoginAndMembers) {
+  FakeApp app;
+  app.st = {true, true, true};
+  // Room 6 is closed to ann but not to bob, and opens to ann once she joins it.
+  app.account.Login = "bob";
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/6")).Kind, "room");
+  app.account.Login = "ann";
+  app.rooms[6].push_back("ann");
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/6")).Kind, "room");
+  app.rooms.erase(5);
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/5")).Problem, kNoRoom);
+  EXPECT_EQ(LinkTo(app, 5, 0).error(), ErrRoomUnavailable);
+}
+
+TEST(CheckLink, MessageLinks) {
+  FakeApp app;
+  app.st = {true, true, true};
+  Link l = CheckLink(app, ParseLink("velmora://chat.example.org/room/5/9"));
+  EXPECT_EQ(l.Kind, "message");
+  EXPECT_EQ(l.Room, 5u);
+  EXPECT_EQ(l.Line, 9u);
+  EXPECT_TRUE(LeadsElsewhere(CheckLink(app, ParseLink("velmora://other.org/room/5/9")), "other.org"));
+  EXPECT_EQ(CheckLink(app, ParseLink("velmora://chat.example.org/room/6/9")).Problem, kNoRoom);
+}
+
+// A link made for the open account must be one that the same account may follow.
+TEST(LinkTo, MadeLinksPassTheCheck) {
+  FakeApp app;
+  app.st = {true, true, true};
+  for (const char* server : {"chat.example.org", "chat.example.org:8443"}) {
+    app.account.Server = server;
+    for (uint64_t line : {uint64_t{0}, uint64_t{9}}) {
+      auto made = LinkTo(app, 5, line);
+      ASSERT_TRUE(made.ok());
+      SCOPED_TRACE(*made);
+      Link l = CheckLink(app, ParseLink(*made));
+      EXPECT_EQ(l.Kind, line == 0 ? "room" : "message");
+      EXPECT_EQ(l.Room, 5u);
+      EXPECT_EQ(l.Line, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop
